Opening a design drops stored image-set images without a word: half of a horizontal and vertical pair, or pair images lying beside a single image. Saving likewise passes over an image that is neither in memory nor in storage. Please log a warning naming the affected image in these cases, so that a missing layout can be traced. What gets loaded, saved or rejected must stay unchanged.

ReadImageSetIndex decides from the stored names whether a set is a single image or a pair. If the single name is there, the pair names are not looked at. If it is not, both halves must be present, otherwise no entry is made for that kind. Neither outcome leaves a trace, although an image in the file has just been ignored. SaveSets has a similar silent path: its put lambda writes the image from memory, or else copies it from the source collection, and otherwise simply returns. That is right when the target already holds the image, but it looks the same when the image exists nowhere.

Take a file that stores "Horizontal" but neither "Default" nor "Vertical". Today the Default kind gets no entry and nothing is reported. With the change it still gets no entry, but the log says that "Horizontal" is stored without "Vertical" and is ignored. For saving, take a Preview entry whose image pointer is null while the collection has no "Preview". Today put("Preview", nullptr) does nothing; afterwards it still writes nothing, but it warns that there is no image for "Preview". If "Preview" is already stored, put stays quiet, because leaving it alone is the normal way to save in place.

I keep these as warnings and do not throw. The program builds the file header's orientation flag from GetImageSetFlag(Default), so turning an incomplete pair into an error or a guessed entry could change which files open. The extra lookups must not change that either. SetsContain raises on a failed HRESULT, and the present conditions skip some names through short-circuiting. I therefore leave those conditions as they are and make the additional lookups directly through Contains, compared with S_OK. When indexing, a failed extra lookup then only means that no warning appears. In put, it can at worst produce a warning that is not needed, which is better than a save that fails because of a diagnostic.

For output I use qWarning in its printf form. The design header already includes QByteArray, so Qt Core is in use here, and QString converts the char16_t names. The messages name the image but not the file. The path is a CString in m_reference, and I would first have to check how it converts and whether it is set by the time the index is read. The wording at opening is that a save "may" discard the image, since the result depends on what the user does with the set before saving. The comment above put says that nothing is done in the quiet case, so it has to mention the warning.

A test can install a Qt message handler and open designs with only "Horizontal", only "Vertical", and "Default" together with "Vertical". It should expect one warning for each, with the entries as they are today. A complete pair or a lone single image should give none. For saving, an entry without an image should warn only if the target lacks the name as well.

@@ -6,6 +6,9 @@
  * methods change just the table, and SaveSets later brings the collection into line with it, where
  * a missing entry means that the set is to be removed.
  */
+#include <QString>
+#include <QtGlobal>
+
 #include "com/comdef.h"
 #include "core/myexception.h"
 #include "designs/design.h"
@@ -196,16 +199,32 @@
 
 void CDesignTemplate::ReadImageSetIndex(IStorage* storage) {
   CComPtr<IImageSets> sets = OpenImageSets(storage, false);
+  // Serves the warnings alone: a lookup that fails counts as absent instead of raising, so that a
+  // diagnostic cannot keep a file from opening.
+  auto isStored = [&](const char16_t* key) { return sets->Contains(NameVariant(key)) == S_OK; };
   for (ImageSetKind kind : kKinds) {
     const char16_t* name = ImageSetName(kind);
     if (!name) continue;
+    const char16_t* horizontal = HorizontalImageSetName(kind);
+    const char16_t* vertical = VerticalImageSetName(kind);
     // A single image takes precedence, and a pair counts only if both halves are there. With just
-    // "Horizontal" stored, no entry is made for Default and its flag reads as false.
+    // "Horizontal" stored, no entry is made for Default and its flag reads as false. Images passed
+    // over in either way are named in a warning.
     if (SetsContain(sets, name)) {
       ImageSets[kind].orientation = 0;
-    } else if (SetsContain(sets, HorizontalImageSetName(kind)) &&
-               SetsContain(sets, VerticalImageSetName(kind))) {
+      for (const char16_t* extra : {horizontal, vertical}) {
+        if (isStored(extra))
+          qWarning("Design image set: \"%s\" is stored beside \"%s\" and is ignored; a save may discard it.",
+                   qPrintable(QString::fromUtf16(extra)), qPrintable(QString::fromUtf16(name)));
+      }
+    } else if (SetsContain(sets, horizontal) && SetsContain(sets, vertical)) {
       ImageSets[kind].orientation = 1;
+    } else {
+      const bool hasHorizontal = isStored(horizontal);
+      if (hasHorizontal || isStored(vertical))
+        qWarning("Design image set: \"%s\" is stored without \"%s\" and is ignored; a save may discard it.",
+                 qPrintable(QString::fromUtf16(hasHorizontal ? horizontal : vertical)),
+                 qPrintable(QString::fromUtf16(hasHorizontal ? vertical : horizontal)));
     }
   }
 }
@@ -330,13 +349,17 @@
   CComPtr<IImageSets> sets = OpenImageSets(storage, true);
   CComPtr<IImageSets> from;
   if (source) from = OpenImageSets(source, false);
-  // Without an image in memory and without a source, nothing is done, which leaves the stored
-  // image as it is when saving in place.
+  // Without an image in memory and without a source, nothing is written, which leaves the stored
+  // image as it is when saving in place. If the target has no such image either, the set is saved
+  // without it and a warning says so; the lookup for that does not raise.
   auto put = [&](const char16_t* name, IImage* image) {
     if (image) {
       PutImageInSets(sets, name, image);
     } else if (from && SetsContain(from, name)) {
       PutImageInSets(sets, name, GetImageFromSets(from, name, true));
+    } else if (sets->Contains(NameVariant(name)) != S_OK) {
+      qWarning("Design image set: no image for \"%s\" in memory or in storage; none is saved.",
+               qPrintable(QString::fromUtf16(name)));
     }
   };
   for (ImageSetKind kind : kKinds) {
